The slideshow bench assumes that each step it fires puts the picture on the screen. When PICTURE is missing, when the store already had a slideshow running so that the start button stops it, or when Qt does not run on an X server, the bench can wait forever, crash, or print figures for a window without the picture. A script that drives it over standard input cannot tell what went wrong. In these cases, and when the image window stays hidden or unexposed, the run should end with exit status 1 and a clear message on standard error.

The bench reads "show" lines, fires one slideshow step for each, and waits until the image window is exposed. The wait is a loop on `watch.exposed` around `processEvents(QEventLoop::WaitForMoreEvents)`, and it has no other way out. So whatever keeps the window off the screen turns into a process that sleeps without a word, while the script that drives it waits for a line that does not come.

The first cause is the discarded result of `form.ImagesTimer->fireForTest()`. That function returns false when the timer is not running, and then no step has happened at all. The present code goes on regardless: it calls `installEventFilter` on `window.windowHandle()` and enters the loop. If the image window has been shown earlier in the run, its handle exists and the loop waits forever. If it has never been shown, `windowHandle()` is most likely null, and the call crashes.

The timer can stand still because `Button10` is a switch that both starts and stops the slideshow. Suppose TICKWELL_CONFIG_DIR holds a store whose slideshow was left running. Start-up probably resumes it, and the bench's click then stops it. The present code settles for 500 ms, prints the "idle" line as usual, and hits the null handle or the endless wait at the first "show". With the new check the run ends after the settling, before "idle" is printed, with a message that asks for a store without a running slideshow.

The second cause is the picture itself. `argv[1]` goes straight into `BenchDialogs` and nobody looks at whether it names a file. The image window passes over files that have gone, and it stops the slideshow when none of the list is left. It also has a timer that hides it 100 ms after a show that found nothing to show, so such a show can still put an empty window on the screen for a moment.

Take `missing.jpg` as PICTURE and two "show" lines as input. Today the first "show" may well print a line of plausible numbers, measured on a window that holds no picture, unless the program puts up a message box first. By the second "show" the slideshow has probably been stopped, `fireForTest()` returns false, and the loop waits forever. Under the new code the run ends before the main window is built, with "missing.jpg is not a file" on standard error and exit status 1. I consider the false numbers worse than the hang, since nothing marks them as wrong.

The file can also disappear in the middle of a run, so I want the same test before each step and not only at the start. It has to stand before `clock.start()`, so that the look at the file system does not count towards the measured milliseconds. A file deleted in the instant between the test and the step would still slip through, but that window is very small, and a bench does not need more than this.

The third cause is the platform. `syncWithServer` takes the connection from `QNativeInterface::QX11Application`, and `nativeInterface` returns null when Qt runs on another platform plugin, for example with QT_QPA_PLATFORM set to offscreen. The present code would then get as far as the first drawn picture and dereference that null pointer. The bench is about an X server by definition, so I ask for the interface once, directly after the `QApplication` exists, and name the platform in the message.

There remain the cases I cannot list in advance, such as a window manager that never maps the window. For these the wait needs a limit. The obvious way would be the overload of `processEvents` that takes a maximum time, but Qt documents that this overload ignores `WaitForMoreEvents`, so the loop would spin instead of sleeping. Polling in slices, as `settle` does, would suit a pause better than a measurement.

A single-shot `QTimer` avoids both. The loop keeps sleeping exactly as it does now, and an expose event wakes it as promptly as before. If none comes, the timer's own event wakes it, `isActive()` has become false, and the loop ends. After the loop only `watch.exposed` decides, so an expose event that is handled in the same pass as the timer still counts as success. I choose 30 seconds: far longer than a healthy X server needs for an expose, yet short enough for a script to get its answer.

Before the wait I also check `window.isVisible()`. The picture is set to stay until it is closed, so after a successful step the image window has to be visible when `fireForTest()` returns. If it is not, waiting half a minute for an expose event tells nobody anything new, and a direct message is more useful. The check also ensures that the window handle exists before the filter is installed on it, because a visible top-level widget has one. Both this check and the one on the result of the firing come after `ready` is taken, so they do not add to that figure.

For the way out I follow what the file does already. `BenchDialogs::message` prints the program's name and the text to standard error and calls `std::exit(1)`. I move those two statements into one helper marked `[[noreturn]]`, and `message` calls it, so a message box of the program and a failure of the bench look the same to a script. Returning 1 from `main` would be an alternative, but it would tear down the main window while the image window may still be open, a path that the bench does not take today. It would also force each check to hand a status back to `main`.

I considered starting the slideshow a second time when the first click has stopped it. I decide against that, because a store with a running slideshow most likely has its own pictures in the list. The bench promises PICTURE as the only picture, and a silent restart might measure a different one. Refusing the store is the honest answer.

For a run that works, the output stays as it is: the two `printf` formats are not touched, and the steps between the tick and the drawn picture keep their order. What a caller notices is confined to runs that could not be measured. A run with a missing picture or an unsuitable store no longer prints even "idle", and neither does one on another platform. The comment at the head of the file describes the program's contract, so it has to say this too.

A check by hand should pin down four things. A missing PICTURE gives status 1 and no standard output. A store with a running slideshow gives status 1 before "idle". QT_QPA_PLATFORM=offscreen gives status 1 with the platform's name in the message. Deleting the picture between two "show" lines gives one complete "show" line and then the message. A normal run with several "show" lines should still end with status 0 at the end of the input.

@@ -13,6 +13,11 @@
 // show step done (picture decoded, fitted and handed to the window, which is asked onto the
 // screen), the window exposed, and the picture painted and sent to the X server. Ends at the end
 // of the input.
+//
+// PICTURE has to be a file, at the start and at every "show"; the store must not have a
+// slideshow running already; and Qt has to run on an X server. Where one of these fails, or a
+// step does not bring the image window onto the screen, the run ends with a message on standard
+// error and exit status 1, without a line for the show that failed.
 
 #include "app/MainForm.h"
 #include "platform/Dialogs.h"
@@ -25,10 +30,12 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextStream>
+#include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
@@ -42,14 +49,19 @@
 
 using namespace tickwell;
 
+// Ends the run, which cannot go on measuring, with `text` on standard error.
+[[noreturn]] void fail(const QString& text) {
+    std::fprintf(stderr, "tickwell-slideshow-bench: %s\n", qPrintable(text));
+    std::exit(1);
+}
+
 // The one picture as the file dialog's answer; any message box ends the run.
 class BenchDialogs final : public Dialogs {
 public:
     explicit BenchDialogs(QString picture) : picture_(std::move(picture)) {}
     MessageAnswer message(QWidget*, const QString& text, const QString&, MessageIcon,
                           MessageButtons) override {
-        std::fprintf(stderr, "tickwell-slideshow-bench: %s\n", qPrintable(text));
-        std::exit(1);
+        fail(text);
     }
     std::optional<QColor> chooseColor(QWidget*, const QColor&) override { return std::nullopt; }
     QStringList openFiles(QWidget*, const QString&) override { return {picture_}; }
@@ -112,6 +124,39 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// Ends the run unless Qt runs on an X server, which syncWithServer needs.
+void requireX11() {
+    if (qGuiApp->nativeInterface<QNativeInterface::QX11Application>() == nullptr) {
+        fail(QStringLiteral("needs an X server, but Qt runs on the platform \"%1\"")
+                 .arg(QGuiApplication::platformName()));
+    }
+}
+
+// Ends the run unless the picture is there: the image window passes over a file that has gone,
+// and the figures would be those of a window without a picture.
+void requirePicture(const QString& picture) {
+    if (!QFileInfo(picture).isFile()) {
+        fail(QStringLiteral("%1 is not a file").arg(picture));
+    }
+}
+
+// How long a window asked onto the screen may take until it is exposed.
+constexpr int exposeLimitMs = 30000;
+
+// Sleeps in the event loop until the watched window is exposed; ends the run when the limit
+// passes first. The timer is there to wake the loop when no other event does.
+void waitUntilExposed(const ExposeWatch& watch) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(exposeLimitMs);
+    while (!watch.exposed && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (!watch.exposed) {
+        fail(QStringLiteral("the image window was not exposed within %1 ms").arg(exposeLimitMs));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,7 +166,10 @@
     }
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    BenchDialogs answers(QString::fromLocal8Bit(argv[1]));
+    requireX11();
+    const QString picture = QString::fromLocal8Bit(argv[1]);
+    requirePicture(picture);
+    BenchDialogs answers(picture);
     const SeamsGuard seams(Seams{.dialogs = &answers});
 
     TMainForm form;
@@ -133,6 +181,11 @@
     images.Button10->click();
     TImageForm& window = *images.ImageForm;
     settle(500);
+    // Button10 is a switch: a slideshow that the store had running is stopped by the click.
+    if (!form.ImagesTimer->isRunning()) {
+        fail(QStringLiteral("the slideshow did not start; "
+                            "use a store without a running slideshow"));
+    }
     std::printf("idle %ld\n", residentKiB());
     std::fflush(stdout);
 
@@ -141,16 +194,23 @@
         if (line != "show") {
             continue;
         }
+        // Before the clock starts, so that the look at the file is not measured.
+        requirePicture(picture);
         QElapsedTimer clock;
         ExposeWatch watch(clock);
         const auto since = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
         clock.start();
-        form.ImagesTimer->fireForTest();
+        const bool fired = form.ImagesTimer->fireForTest();
         const double ready = since();
+        if (!fired) {
+            fail(QStringLiteral("the slideshow has stopped"));
+        }
+        // The picture stays until closed, so a step that worked leaves the window shown.
+        if (!window.isVisible()) {
+            fail(QStringLiteral("the slideshow step did not show the image window"));
+        }
         window.windowHandle()->installEventFilter(&watch);
-        while (!watch.exposed) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        waitUntilExposed(watch);
         const double drawn = since();
         syncWithServer();
         const double ms = since();
